When the portfolio benchmark goes wrong, it says too little. A valuation mismatch gives no amounts, a missed target gives no figures, and a position that cannot be read shows up only as a mismatch. A failed database call ends the program before the other database is measured.

Please make the error texts state the figures, the position or the driver's message. Report a failed run as that benchmark's error, so that the next database still runs. Also print how far each side's times spread, so that a steady miss can be told from a disturbed run. The existing summary line and counters stay as they are.

The benchmark has two verdicts after its loop, and both are fixed texts. "the valuations disagree" covers two separate comparisons, `a` against `b` and `c` against `b`, and does not say which one failed. "the records are more than 2 times slower than the query" gives no ratio. The summary printed just before has the figures, but the error text is what the library attaches to the result, and for a result in error it probably leaves the counters out of its table. So the error text should be sufficient without the summary.

The second weakness is in `valueEachPosition`, which ignores what `ReadTransaction` returns. That function returns a `BOOL`, as `ReadPositions` does. If one read fails, the loop still adds `row.CostBasis()`, whatever the row then holds, and the failure appears later as a disagreement between totals. I check the result and name the symbol. I also compare `GetLotCount()` with `kLotsPerSymbol`, because a position with too few lots is as misleading as one that failed to load.

The third weakness is that `BM_ValueAnAccount` catches nothing, so an exception leaves the benchmark function and most likely terminates the process. A `std::runtime_error` usually has its text printed on the way out. `CDBException` is worse off: it belongs to the framework's own hierarchy and keeps the driver's message in `m_strError`, so the default termination message would show little more than its type. A failure in the first database also stops the second one from being measured.

I make the function body a function-try-block with two handlers, one for `CDBException` and one for `std::exception`, each passing its text to `SkipWithError`. A `try` inside the body would indent the whole measurement one level deeper for no gain. The handlers need only `state`, which is a parameter and therefore still in scope there. I leave other exception types alone, since I would have no useful text to show for them.

This has one consequence to state openly: after such a failure the process goes on to the next benchmark and probably ends normally, where it used to be terminated. A missed target is already reported through `SkipWithError`, so a failed run now follows the same convention. Any script that relies on the abnormal exit would have to look at the reported error instead, and that still has to be checked.

Handlers around the body mean that `Setup` is destroyed while the exception is being handled, before the handler runs. On PostgreSQL its destructor executes `DROP SCHEMA`, and `ExecuteSQL` can throw. A destructor is `noexcept` by default, so with a lost connection that second exception would terminate the program and hide the first. I catch `CDBException` around the drop and write the schema's name and the driver's text to stderr. Someone can then remove the schema by hand, and `doc.reset()` and the removal of the folder still happen.

A failure inside the constructor of `Setup` is different. An object that was never completed has no destructor call, so its folder, and a schema if one was already made, stay behind. That is equally so when the process terminates today, and I do not change how the preparation works. What changes is that the reason for the failure is reported.

Both database handlers need the same text, so a small helper, `textOf`, builds it from `m_strError`, `m_nRetCode` and `m_strStateNativeOrigin`. Some exceptions come from the record set layer and carry only a code, so the SQLSTATE is added only when there is one. An exception with code -1, text "connection lost" and state "08S01" becomes "connection lost (code -1, SQLSTATE 08S01)", and the benchmark's error puts "the run failed: " before it.

For the timing, the median is the right figure for the verdict, but it hides how steady the run was. I keep the summary line and the counters as they are, and print a second line with the fastest and slowest time of each side, the range of the ratios taken iteration by iteration, and how many of those ratios exceed `kTarget`. I considered more counters, but four sides with two extremes each would add eight columns to the table, while this is something one reads after a surprise.

The count can differ from the verdict, which is why it is informative. Take three iterations for brevity, although the registration asks for seven: records 0.19, 0.23 and 0.24 s, query 0.10, 0.10 and 0.13 s. The medians give 0.23 / 0.10, a ratio of 2.3, which is a miss. The single ratios are 1.9, 2.3 and about 1.85, so only one is above 2. Today the error is the bare sentence. The new one continues it with ": ratio 2.300 (records 0.2300 s, query 0.1000 s), above 2 in 1 of 3 iterations". I print three decimals for the ratio so that 2.004 does not read as 2.00 in a text that calls it too high.

For a mismatch, suppose the query gives 12690000.00, the records agree, and the one-by-one valuation gives 12689940.00. Today the text is only "the valuations disagree". The new text adds that in the last iteration the query gives 12690000.00, the records differ by +0.00 and the positions one by one by -60.00. I say "last iteration" because `a`, `b` and `c` are overwritten in each pass. The tolerance of 0.01 and the order of the two checks stay, so the verdicts come out as they did.

There is no natural unit test for a benchmark, but a few things are worth trying by hand. A healthy run should print the old summary followed by the new line and no error. A database that cannot be reached should give an error beginning with "the run failed: " and still let the following benchmark start. Lowering `kTarget` temporarily should produce the longer miss text, with the lowered number in it, because the text takes the target from the constant.

@@ -14,6 +14,12 @@
 // through the ODBC API, the floor below the record sets, and "rows ratio"
 // that over the query; "each s" values the positions one by one
 // (ReadTransaction), as the program values one position again.
+//
+// Printed besides: each side's fastest and slowest time, and in how many
+// iterations the ratio of that iteration alone is above the target, to tell
+// a steady miss from a disturbed run. A run that fails (no database, a
+// statement refused, a wrong number of rows) is reported with its text as
+// the benchmark's error, and the next database is still measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +48,14 @@
 constexpr double kTarget = 2.0;
 
 std::string SymbolOf(int i) { return "S" + std::to_string(1000 + i); }
+
+// A failed database call: the driver's text, the code and the SQLSTATE, if any.
+std::string textOf(const CDBException& e) {
+  const std::string sqlState = e.m_strStateNativeOrigin.str();
+  std::string text = e.m_strError.str() + " (code " + std::to_string(e.m_nRetCode);
+  if (!sqlState.empty()) text += ", SQLSTATE " + sqlState;
+  return text + ")";
+}
 
 struct Setup {
   std::string folder;
@@ -80,7 +94,16 @@
     rawodbc::close(raw);
     CDatabase& db = doc->Database();
     const bool postgres = db.dialect().kind() == platform::odbc::Dialect::Kind::PostgreSQL;
-    if (postgres) db.ExecuteSQL(("DROP SCHEMA zevpfbench_" + std::to_string(::getpid()) + " CASCADE").c_str());
+    if (postgres) {
+      const std::string schema = "zevpfbench_" + std::to_string(::getpid());
+      // Caught here: thrown on, it would end the program and hide the error
+      // that may have brought us here.
+      try {
+        db.ExecuteSQL(("DROP SCHEMA " + schema + " CASCADE").c_str());
+      } catch (const CDBException& e) {
+        std::fprintf(stderr, "the schema %s could not be dropped: %s\n", schema.c_str(), textOf(e).c_str());
+      }
+    }
     doc.reset();
     fs::remove_all(folder);
   }
@@ -141,7 +164,9 @@
     key.AccountID = account;
     for (int s = 0; s < kSymbols; ++s) {
       key.Symbol = SymbolOf(s).c_str();
-      doc->ReadTransaction(key, row);
+      if (!doc->ReadTransaction(key, row)) throw std::runtime_error("the position " + SymbolOf(s) + " could not be read");
+      if (row.GetLotCount() != kLotsPerSymbol)
+        throw std::runtime_error("the position " + SymbolOf(s) + " came with " + std::to_string(row.GetLotCount()) + " lots");
       cost += row.CostBasis();
     }
     return cost;
@@ -187,7 +212,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ValueAnAccount(benchmark::State& state) {
+// The least and the greatest of the values, "0.0123 to 0.0456".
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "none";
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f to %.4f", *least, *greatest);
+  return text;
+}
+
+// The whole body is tried: what fails in it becomes the benchmark's error.
+void BM_ValueAnAccount(benchmark::State& state) try {
   const bool postgres = state.range(0) == 1;
   const char* dir = std::getenv("ZEV_TEST_PG_SOCKET_DIR");
   if (postgres && !(dir && *dir)) {
@@ -224,8 +259,30 @@
   std::printf("%s: records %.4f s, query %.4f s, ratio %.2f; rows %.4f s (%.2f of the query); each %.4f s "
               "(cost %.2f / %.2f / %.2f)\n",
               postgres ? "PostgreSQL" : "SQLite", r, q, r / q, raw, raw / q, one, a, b, c);
-  if (std::fabs(a - b) > 0.01 || std::fabs(c - b) > 0.01) state.SkipWithError("the valuations disagree");
-  else if (r / q > kTarget) state.SkipWithError("the records are more than 2 times slower than the query");
+  std::vector<double> ratios;
+  for (size_t i = 0; i < records.size(); ++i) ratios.push_back(records[i] / query[i]);
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > kTarget; });
+  std::printf("  spread: records %s s, query %s s, rows %s s, each %s s; ratio %s, above %g in %td of %zu iterations\n",
+              spread(records).c_str(), spread(query).c_str(), spread(rows).c_str(), spread(each).c_str(),
+              spread(ratios).c_str(), kTarget, above, ratios.size());
+  char message[256];
+  if (std::fabs(a - b) > 0.01 || std::fabs(c - b) > 0.01) {
+    std::snprintf(message, sizeof message,
+                  "the valuations disagree: in the last iteration the query gives %.2f, "
+                  "the records differ by %+.2f, the positions one by one by %+.2f",
+                  b, a - b, c - b);
+    state.SkipWithError(message);
+  } else if (r / q > kTarget) {
+    std::snprintf(message, sizeof message,
+                  "the records are more than %g times slower than the query: ratio %.3f "
+                  "(records %.4f s, query %.4f s), above %g in %td of %zu iterations",
+                  kTarget, r / q, r, q, kTarget, above, ratios.size());
+    state.SkipWithError(message);
+  }
+} catch (const CDBException& e) {
+  state.SkipWithError(("the run failed: " + textOf(e)).c_str());
+} catch (const std::exception& e) {
+  state.SkipWithError((std::string("the run failed: ") + e.what()).c_str());
 }
 
 BENCHMARK(BM_ValueAnAccount)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->Iterations(7);
